Calling ipam_DbInit on a database that is already set up loses the old contents: the interface nodes, address nodes and bucket arrays are never freed, and the live indexes are overwritten without the database lock. If memory runs out halfway, the database still claims to be set up but has no bucket arrays.

A repeated set-up should leave an empty database and free everything the old one held. If it cannot get its memory, it should return the error and keep the old contents usable. Tear-down should also stop making other threads wait for the lock while it frees the nodes.

ipam_DbInit works directly on the live replica. Once the lock is marked ready, it runs setUpIndex on each index, and setUpIndex writes count, buckets and magic straight into index.chain. That is fine on the first call, when there is nothing in the chain to lose. On a second call without an ipam_DbUnInit in between, the old value of t.buckets is overwritten, and it was the chain's only way to reach the nodes.

Take a database with one interface, ifIndex 7, holding two IPv4 addresses. Under the present lines a second ipam_DbInit returns IPAM_OK and the by-ifIndex count becomes 0, so a caller sees a clean empty database. Behind that, one IpamIfNode, two Ipam4DbNode and four bucket arrays have become unreachable. Under the new lines the result and the count are the same, but those three nodes and four arrays are freed.

The failure path is worse. Suppose the third malloc of that second call returns null. setUpIndex logs K::kSetUpFailed, and releaseIndexes then visits all four indexes. Each of them still has IPAM_HASH_MAGIC, because the third and fourth kept theirs from the earlier set-up. All the bucket arrays are therefore released, but gReplica.setUp is never cleared and stays at 1. Every later Scope then reports a database that is set up, while its chains have null bucket arrays.

There is also the lock. Nothing in the present ipam_DbInit takes it around the index changes. The comment about publishing setUp last covers a first set-up, where other threads see 0 until everything is ready. It does not cover a repeated one, where the flag is already 1 and another thread may be searching the chain that is being overwritten.

The obvious small fix is to call ipam_DbUnInit at the start of ipam_DbInit when the flag is set. That cures the leak, but a failed malloc would then cost the caller a database that was working a moment earlier. Other threads would also find the database not set up for a short while. I prefer to prepare the new chains completely outside the replica and exchange them only once all of them exist.

That leads to a small type, Chains, an array with one IpamHashTable per entry of ipam::Indexes. blankChains fills it with the descriptors an Index has before any set-up: link offset, hash function and compare function, but no buckets. makeChains gives each its bucket array, in the same index order as today and with the same error line when one cannot be had. It stops at the first failure, as the present code does. exchangeChains swaps the array with the chains in the replica, so one call both installs the new ones and hands back the old ones.

The accelerators and the remembered resume places belong in that same exchange. Both hold pointers to nodes that are about to be freed, so they must not outlive the chains. The present tear-down handles both, while the present set-up resets the accelerators but never calls resumeForget. After a repeated set-up a remembered cursor could therefore still lead to a node of the lost table. With the exchange as the single place, set-up and tear-down cannot differ on this.

Tear-down becomes the same operation with blank chains going in. It clears setUp and makes the exchange under the lock, then leaves the Scope and frees what came out. No search can reach those nodes any more, and node pointers are only promised while the lock is held or on the thread that applies publisher messages. Today the lock is held across the whole walk over interfaces and addresses, so a host query waits for every free. Now it waits for four swaps, the accelerator resets and two counters being cleared.

Freeing detached chains also makes the per-node unlinking pointless. Today freeAddrList calls hashRemove and listDel for each address node before freeing it, and the loop in ipam_DbUnInit calls hashRemove twice per interface node. All of that repairs links in tables that are dropped right afterwards. The new freeAddrList reads the next link and frees the node, and freeChains does the same for interfaces. hashIterNext runs before the current interface node is freed, so the walk never reads a freed link.

freeChains reaches every node through the by-ifIndex chain, because each interface node owns both address lists. The position of that chain in the array has to match the order of ipam::Indexes, which is declared elsewhere. I therefore tie the constant to the tuple with a static_assert, so that reordering the indexes breaks the build and not the tear-down.

Locking in ipam_DbInit needs some care. When the database is already set up, the exchange must hold the lock. When it is not, no Scope reads the indexes, and the present code takes no lock at that point. I keep it that way by choosing Scope::kTake or Scope::kCallerHolds from replicaSetUp(). A first set-up therefore does not begin to wait on some other thread that happens to hold the mutex.

freeChains must also cope with chains that never had buckets. On a first set-up the exchange hands back the chains of a fresh replica, and after a failed makeChains some entries have a null array. Checking the magic of the by-ifIndex chain before walking it covers both cases, and std::free accepts the null pointers. In the failing example above, the first two new arrays are freed, chains[2] and chains[3] contribute null, and the replica still has its interface 7 with a count of 1.

One detail after tear-down does change: a chain in the replica goes back to bucketCount 0, where today it keeps IPAM_DB_HASH_SIZE with a null bucket array. ipam_DbUnInit and ipam_AddrInfoNumGet check their Scope before touching a chain, and others probably do too, so I do not expect a caller to notice. The link offset and the two functions have to survive, which is why blankChains copies them from a default Index and does not hand over zeroed tables.

Tests should pin three things. After adding an address and calling ipam_DbInit again, ipam_AddrInfoNumGet gives 0, a new address can be added, and a leak checker stays quiet at the end. With an allocation failing during the second call, the result is IPAM_ERR_FAIL and the earlier address can still be found. A tear-down followed by a set-up must still give a working empty database, which also proves that the descriptors survive the exchange.

@@ -1,8 +1,13 @@
 // The replica's set-up, tear-down, lock and batch state, and interface nodes.
 #include "db/db.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/log.h"
 #include "db/family.h"
@@ -18,23 +23,30 @@
 
 namespace {
 
-// Frees the bucket arrays and empties the accelerators of the indexes that
-// were set up, in set-up order.
-void releaseIndexes() {
-    gReplica.forEachIndex([](auto &index) {
-        if (index.chain.magic != IPAM_HASH_MAGIC) return;
-        index.chain.magic = 0;
-        std::free(index.chain.buckets);
-        index.chain.buckets = nullptr;
-        ipam::accelReset(index.accel);
+// The chains of the replica's indexes while they are outside it, in set-up
+// order: made ready before they go in, or taken out with their nodes still
+// linked.
+using Chains = std::array<IpamHashTable, std::tuple_size_v<ipam::Indexes>>;
+
+// The place of the chain by ifIndex among them: it leads to every node.
+constexpr size_t kIfIndexChain = 0;
+static_assert(std::is_same_v<std::tuple_element_t<kIfIndexChain, ipam::Indexes>,
+                             ipam::Index<ipam::IfIndexKey>>);
+
+// Chains as they are before any set-up: each knows its key, none has buckets.
+Chains blankChains() {
+    Chains chains{};
+    size_t at = 0;
+    gReplica.forEachIndex([&]<class K>(const ipam::Index<K> &) {
+        chains[at++] = ipam::Index<K>{}.chain;
     });
-}
-
-// Sets one index up: an empty bucket array and an empty accelerator. False
-// (logged) when the array cannot be had.
+    return chains;
+}
+
+// Gives one blank chain an empty bucket array. False (logged) when the array
+// cannot be had.
 template <class K>
-bool setUpIndex(ipam::Index<K> &index) {
-    IpamHashTable &t = index.chain;
+bool makeBuckets(IpamHashTable &t) {
     t.bucketCount = IPAM_DB_HASH_SIZE;
     t.count = 0;
     t.buckets =
@@ -44,21 +56,56 @@
         return false;
     }
     for (uint32_t b = 0; b < IPAM_DB_HASH_SIZE; b++) t.buckets[b] = nullptr;
-    ipam::accelReset(index.accel);  // takes its first table with the first node
     t.magic = IPAM_HASH_MAGIC;
     return true;
 }
 
-template <class Fam>
+// Gives every blank chain its buckets; stops at the first that gets none.
+bool makeChains(Chains &chains) {
+    bool ok = true;
+    size_t at = 0;
+    gReplica.forEachIndex([&]<class K>(const ipam::Index<K> &) {
+        ok = ok && makeBuckets<K>(chains[at++]);
+    });
+    return ok;
+}
+
+// Puts `chains` into the replica and leaves there what they replace. What
+// else points at the replaced nodes is emptied with them: the accelerators
+// and the places of paged walks.
+void exchangeChains(Chains &chains) {
+    size_t at = 0;
+    gReplica.forEachIndex([&](auto &index) {
+        std::swap(index.chain, chains[at++]);
+        ipam::accelReset(index.accel);  // takes its first table with the first node
+    });
+    ipam::resumeForget<ipam::Fam4>();
+    ipam::resumeForget<ipam::Fam6>();
+}
+
+// Frees the nodes of a list without unlinking them: the list goes too.
+template <class Node>
 void freeAddrList(IpamListLink *head) {
-    using Node = typename Fam::Node;
     for (IpamListLink *l = head->next, *next; l != head; l = next) {
         next = l->next;
-        Node *n = ipam::nodeOfIfLink<Node>(l);
-        ipam::hashRemove(&ipam::chainOf<Fam>(), n);
-        ipam::listDel(l);
-        std::free(n);
-    }
+        std::free(ipam::nodeOfIfLink<Node>(l));
+    }
+}
+
+// Frees chains that are outside the replica, with every node they hold.
+// Needs no lock: no other thread can reach them.
+void freeChains(Chains &chains) {
+    const IpamHashTable *byIndex = &chains[kIfIndexChain];
+    if (byIndex->magic == IPAM_HASH_MAGIC) {
+        for (IpamHashLink *l = ipam::hashIterFirst(byIndex), *next; l; l = next) {
+            next = ipam::hashIterNext(byIndex, l);
+            auto *ifNode = static_cast<IpamIfNode *>(ipam::hashNodeOf(byIndex, l));
+            freeAddrList<Ipam4DbNode>(&ifNode->addr4List);
+            freeAddrList<Ipam6DbNode>(&ifNode->addr6List);
+            std::free(ifNode);
+        }
+    }
+    for (IpamHashTable &t : chains) std::free(t.buckets);
 }
 
 }  // namespace
@@ -117,34 +164,35 @@
         return IPAM_ERR_FAIL;
     }
     std::atomic_ref<uint32_t>(gReplica.lockReady).store(1, std::memory_order_release);
-    bool ok = true;
-    gReplica.forEachIndex([&ok](auto &index) { ok = ok && setUpIndex(index); });
-    if (!ok) {
-        releaseIndexes();
+    // Made outside the replica: a failure leaves a database that is set up
+    // already as it was.
+    Chains chains = blankChains();
+    if (!makeChains(chains)) {
+        freeChains(chains);
         return IPAM_ERR_FAIL;
     }
-    // Published last: a scope that sees it set up finds every index ready.
-    std::atomic_ref<uint32_t>(gReplica.setUp).store(1, std::memory_order_release);
+    {
+        // Other threads read a database that is set up already, so its chains
+        // are replaced under the lock; before that no scope reads any.
+        ipam::Scope scope(ipam::replicaSetUp() ? ipam::Scope::kTake : ipam::Scope::kCallerHolds);
+        exchangeChains(chains);
+        // Published last: a scope that sees it set up finds every index ready.
+        std::atomic_ref<uint32_t>(gReplica.setUp).store(1, std::memory_order_release);
+    }
+    freeChains(chains);  // what an earlier set-up left, if any
     return IPAM_OK;
 }
 
 void ipam_DbUnInit(void) {
-    ipam::Scope scope;
-    if (!scope) return;
-    std::atomic_ref<uint32_t>(gReplica.setUp).store(0, std::memory_order_release);
-    IpamHashTable *byIndex = &ipam::indexOf<ipam::IfIndexKey>().chain;
-    for (IpamHashLink *l = ipam::hashIterFirst(byIndex), *next; l; l = next) {
-        next = ipam::hashIterNext(byIndex, l);
-        auto *ifNode = static_cast<IpamIfNode *>(ipam::hashNodeOf(byIndex, l));
-        freeAddrList<ipam::Fam4>(&ifNode->addr4List);
-        freeAddrList<ipam::Fam6>(&ifNode->addr6List);
-        ipam::hashRemove(byIndex, ifNode);
-        ipam::hashRemove(&ipam::indexOf<ipam::IfNameKey>().chain, ifNode);
-        std::free(ifNode);
-    }
-    ipam::resumeForget<ipam::Fam4>();
-    ipam::resumeForget<ipam::Fam6>();
-    releaseIndexes();
+    Chains chains = blankChains();
+    {
+        ipam::Scope scope;
+        if (!scope) return;
+        std::atomic_ref<uint32_t>(gReplica.setUp).store(0, std::memory_order_release);
+        exchangeChains(chains);
+    }
+    // Freed after this scope's hold ends: host threads need not wait for it.
+    freeChains(chains);
 }
 
 void ipam_AddrInfoNumGet(uint32_t *count) {
